The mini calculator promises that showing a timecode, a frame count or an operator sign in its window changes nothing in the main window's entry row. These link tests mostly check what the mini calculator itself shows, so a stray write into the row could overwrite a user's operand unnoticed. Extend them to pin down that the row keeps its values when texts are shown, when the selector or focus moves, when the display is selected, when a caption is unknown and when a drop is refused. A timecode arriving as the user's value must leave the other operand alone.

The mini calculator has two kinds of entry point. Some only show something: `showTimecode` and `showFrames` are documented as writing nothing into the entry row. Others, such as `enterTimecode`, are meant to write into exactly one field of the row. The difference matters because the display edits the row's fields when the user types, so the code that shows a text and the code that writes one probably sit close together. A mistake there would silently change an operand of the next calculation.

The present checks look mainly at the mini calculator's side. In the focus test, entering a field is followed by comparisons of the caption, the operator sign and the display. In the drop test, a refused drop is followed by one comparison of the target control's own text. Neither place reads the row's fields and operator as a whole, so damage to a field that the test does not name goes unnoticed.

A refused drop makes the gap concrete. Take the existing case that drags the value "450" from the Frames log onto the timecode display. Suppose a regression refuses the drag but still passes "450" to a field of the row. The target's text equals `before`, the test returns and the case passes. With the row's texts captured before the drag and compared after it, the same regression fails, and the failure names the position in the list that differs.

I want one way of expressing "the row is as it was". A small function in the anonymous namespace, `rowTexts`, returns the texts of the three timecode fields, the three frame fields and the operator box as a `QStringList`. QtTest compares string lists directly and reports the first differing index, which is enough to find the field concerned. Separate `QCOMPARE` lines per field would give similar information, but seven of them at every step would bury the purpose of each test.

The percentage field stays out of that list, and the comment on the function says exactly what it covers. The texts shown in these tests are timecodes and frame counts, and the fields at risk are the ones that hold them. Any change of the operator, including a departure from "%", still shows because the operator's item text is the last entry.

The main addition is a test of showing. It runs one calculation first, 00:00:10:00 plus 00:00:05:00, so that the three timecode fields hold 00:00:10:00, 00:00:05:00 and 00:00:15:00 and the operator is "+". A row full of zeros would be a poor starting point, because a stray zero would then look like no change. The test shows 11:11:11:11, then 999, then the sign "-", then switches the separator to ";". After each step it checks both that the mini calculator shows the new value and that the row has kept its own.

Checking the shown value matters as much as checking the row. Without it, a `showTimecode` that did nothing at all would pass. After the separator changes, the display must read 11;11;11;11, while the row still reads 00:00:10:00 and the rest with colons. Only the display is addressed by `setFieldSeparator`; the row's separator follows the active tab, which this test never changes.

The field that a stray write would hit is the one the selector names, so a single selector position would leave two of the three unexercised. I therefore run the test for "Out", "In" and "Dur", each with the timecode fields and again in Frame Mode, which gives six data rows. Frame Mode is switched on after the calculation and before the selector is set, because the switch may itself move the focus and with it the selector. The row is captured after both.

Moving the selector deserves its own test. After the calculation, `setField` visits the three places and `setFieldCaption` visits the three captions, and the row is compared after every move. If the display's 00:00:15:00 were written into the first field when the selector turned there, the first entry would change from 00:00:10:00 and the comparison would fail. The test then installs other captions while the second field is named: the selector must stay at that place and answer with the new caption, and the old caption "In" must no longer select anything.

Selecting the display's text is the remaining command that promises no write. I type "7" into the opened mini calculator, clear the selection, call `selectTimecode` and expect 00:00:00:07 to be selected. Here the row legitimately holds the typed digit, so I capture it after typing. That way the test separates the write that typing causes from one that selecting must not cause.

The focus test needs only a capture before `enter` and a comparison after it. The displays deliberately hold other values at that moment, so a write in the wrong direction, from the display into the row, would become visible. In the label set test, the header promises that a refused caption changes nothing, but the line after the refusal looks only at the selector. I put a distinctive timecode and sign in place first and check that they, and the row, survive the refusal.

For a timecode that arrives as the user's value, comparing the whole row would be wrong, since one field is supposed to change. Whether such a value also starts a new result is not something this test should decide. What must hold is that the other operand keeps its text, so I pick the second field when "MaskEdit1" receives the value and the first field otherwise. In the case typed as "1+", the first value should read 00;00;00;01 on the drop-frame tab both before and after 01;02;03;04 goes into the second field.

For drops, a refusal now also has to leave the row and the selector where they were. The selector matters because an accepted drop may turn a result selector to the first field, and a refused one must not. I also add two refusals on the frame display: a number without a reader, and an operator cell. The first follows from the documented rule that the displays refuse every drag without a reader. The second carries neither a number nor a value cell, and the frame display already refuses a timecode that does come from a value cell.

I considered setting literal expectations for all seven texts instead of capturing them. That would tie these tests to details such as what the frame fields read outside Frame Mode, which is not their subject. Capturing and comparing states the rule itself. The existing comparisons all stay, and no program code has to change, because the new checks rest on behaviour that the mini calculator's interface already describes.

@@ -16,6 +16,15 @@
 {
     field->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+// What the entry row holds: its three timecode fields, its three frame fields and its operator.
+// Taken before and after a step that must write nothing into the row.
+QStringList rowTexts(const EntryWidgets &fields)
+{
+    return {fields.firstField->text(), fields.secondField->text(), fields.resultField->text(),
+            fields.frameIn->text(),    fields.frameOut->text(),    fields.frameDur->text(),
+            fields.operatorBox->currentText()};
 }
 
 } // namespace
@@ -30,6 +39,10 @@
     void focusComingBackWithTheWindowIsNoEntry();
     void calculationsShowTheirResult();
     void tabChangeShowsSeparatorAndResult();
+    void showingWritesNothingIntoTheRow_data();
+    void showingWritesNothingIntoTheRow();
+    void movingTheSelectorWritesNothingIntoTheRow();
+    void selectingTheDisplayWritesNothingIntoTheRow();
     void clearFromTheMainWindow();
     void displayShowsTheNamedField_data();
     void displayShowsTheNamedField();
@@ -121,7 +134,10 @@
     f.mini()->showFrames(QStringLiteral("999"));
     f.mini()->setOperatorSign(QStringLiteral("?"));
 
+    const QStringList before = rowTexts(f.entry());
     enter(findNamed<QWidget>(f.entry().row, field.constData()));
+    // The displays take the row's values, never the other way round.
+    QCOMPARE(rowTexts(f.entry()), before);
     QCOMPARE(f.mini()->fieldCaption(), caption);
     QCOMPARE(f.mini()->operatorSign(), sign);
     QCOMPARE(f.mini()->timecodeText(), display);
@@ -232,6 +248,86 @@
     QCOMPARE(f.mini()->timecodeText(), first->text());
 }
 
+void TestMiniCalcLink::showingWritesNothingIntoTheRow_data()
+{
+    QTest::addColumn<QString>("caption"); // the field the selector names
+    QTest::addColumn<bool>("frameMode");
+    for (const char *caption : {"Out", "In", "Dur"}) {
+        QTest::addRow("%s, timecodes", caption) << QString::fromLatin1(caption) << false;
+        QTest::addRow("%s, Frame Mode", caption) << QString::fromLatin1(caption) << true;
+    }
+}
+
+// A text, a sign or a separator shown in the mini calculator is only shown: whichever field the
+// selector names, the entry row keeps what it holds.
+void TestMiniCalcLink::showingWritesNothingIntoTheRow()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, frameMode);
+    MiniFixture f;
+    QVERIFY(f.start());
+    // Three different values in the row, so that a stray write shows.
+    f.calculate(QStringLiteral("00:00:10:00"), 0, QStringLiteral("00:00:05:00"));
+    if (frameMode)
+        f.action("FrameMode1")->trigger();
+    QVERIFY(f.mini()->setFieldCaption(caption));
+    const QStringList before = rowTexts(f.entry());
+
+    f.mini()->showTimecode(QStringLiteral("11:11:11:11"));
+    QCOMPARE(f.mini()->timecodeText(), QStringLiteral("11:11:11:11"));
+    QCOMPARE(rowTexts(f.entry()), before);
+    f.mini()->showFrames(QStringLiteral("999"));
+    QCOMPARE(f.mini()->framesText(), QStringLiteral("999"));
+    QCOMPARE(rowTexts(f.entry()), before);
+    f.mini()->setOperatorSign(QStringLiteral("-"));
+    QCOMPARE(f.mini()->operatorSign(), QStringLiteral("-"));
+    QCOMPARE(rowTexts(f.entry()), before);
+    // The display's separator alone: the row's follows the tab, which stays.
+    f.mini()->setFieldSeparator(';');
+    QCOMPARE(f.mini()->timecodeText(), QStringLiteral("11;11;11;11"));
+    QCOMPARE(rowTexts(f.entry()), before);
+}
+
+void TestMiniCalcLink::movingTheSelectorWritesNothingIntoTheRow()
+{
+    MiniFixture f;
+    QVERIFY(f.start());
+    f.calculate(QStringLiteral("00:00:10:00"), 0, QStringLiteral("00:00:05:00"));
+    const QStringList before = rowTexts(f.entry());
+    for (MiniCalc::Field field :
+         {MiniCalc::Field::First, MiniCalc::Field::Second, MiniCalc::Field::Result}) {
+        f.mini()->setField(field);
+        QCOMPARE(f.mini()->field(), field);
+        QCOMPARE(rowTexts(f.entry()), before);
+    }
+    for (const char *name : {"Out", "In", "Dur"}) {
+        const QString caption = QString::fromLatin1(name);
+        QVERIFY(f.mini()->setFieldCaption(caption));
+        QCOMPARE(f.mini()->fieldCaption(), caption);
+        QCOMPARE(rowTexts(f.entry()), before);
+    }
+    // New captions rename the fields; the selector stays at its place.
+    f.mini()->setField(MiniCalc::Field::Second);
+    f.mini()->setFieldCaptions({{QStringLiteral("TC1"), QStringLiteral("TC2"), QStringLiteral("Tot")}});
+    QCOMPARE(f.mini()->field(), MiniCalc::Field::Second);
+    QCOMPARE(f.mini()->fieldCaption(), QStringLiteral("TC2"));
+    QVERIFY(!f.mini()->setFieldCaption(QStringLiteral("In")));
+    QCOMPARE(f.mini()->field(), MiniCalc::Field::Second);
+    QCOMPARE(rowTexts(f.entry()), before);
+}
+
+void TestMiniCalcLink::selectingTheDisplayWritesNothingIntoTheRow()
+{
+    MiniFixture f;
+    QVERIFY(f.open());
+    f.type(QStringLiteral("7"));
+    f.display()->deselect();
+    const QStringList before = rowTexts(f.entry());
+    f.mini()->selectTimecode();
+    QCOMPARE(f.display()->selectedText(), QStringLiteral("00:00:00:07"));
+    QCOMPARE(rowTexts(f.entry()), before);
+}
+
 void TestMiniCalcLink::clearFromTheMainWindow()
 {
     MiniFixture f;
@@ -279,7 +375,13 @@
     // The selector is set by a caption of the label set in force, and by no other.
     QVERIFY(f.mini()->setFieldCaption(QStringLiteral("TC1")));
     QCOMPARE(f.mini()->field(), MiniCalc::Field::First);
+    f.mini()->showTimecode(QStringLiteral("11:11:11:11"));
+    f.mini()->setOperatorSign(QStringLiteral("-"));
+    const QStringList before = rowTexts(f.entry());
     QVERIFY(!f.mini()->setFieldCaption(QStringLiteral("Out")));
+    QCOMPARE(f.mini()->timecodeText(), QStringLiteral("11:11:11:11"));
+    QCOMPARE(f.mini()->operatorSign(), QStringLiteral("-"));
+    QCOMPARE(rowTexts(f.entry()), before);
     QCOMPARE(f.mini()->field(), MiniCalc::Field::First);
 }
 
@@ -305,7 +407,11 @@
     QVERIFY(f.open());
     f.type(typed);
     f.selectTab(1);
+    // One operand takes the value; the other keeps its own.
+    const QLineEdit *other = field == "MaskEdit1" ? f.entry().secondField : f.entry().firstField;
+    const QString otherText = other->text();
     f.mini()->enterTimecode(QStringLiteral("01:02:03:04"));
+    QCOMPARE(other->text(), otherText);
     QCOMPARE(f.mini()->fieldCaption(), caption);
     QCOMPARE(f.mini()->timecodeText(), QStringLiteral("01;02;03;04"));
     QCOMPARE(f.display()->selectedText(), QStringLiteral("01;02;03;04"));
@@ -341,6 +447,10 @@
         << false << true << true << "+" << false << false << false << false << "";
     QTest::newRow("number on the frame display")
         << true << true << true << "450" << true << true << true << true << "450";
+    QTest::newRow("no reader, on the frame display")
+        << true << false << true << "450" << true << true << true << false << "";
+    QTest::newRow("not a value cell, on the frame display")
+        << true << true << true << "+" << false << false << false << false << "";
     QTest::newRow("timecode on the frame display")
         << true << true << true << "01:02:03:04" << false << false << true << false << "";
 }
@@ -373,9 +483,14 @@
         f.type(QStringLiteral("9"));
     QLineEdit *target = onFrames ? f.frames() : f.display();
     const QString before = target->text();
+    const QStringList rowBefore = rowTexts(f.entry());
+    const MiniCalc::Field fieldBefore = f.mini()->field();
     QCOMPARE(MiniFixture::dragAndDrop(target), accepted);
     if (!accepted) {
         QCOMPARE(target->text(), before);
+        // Nor does a refused drag reach the entry row or turn the selector.
+        QCOMPARE(rowTexts(f.entry()), rowBefore);
+        QCOMPARE(f.mini()->field(), fieldBefore);
         return;
     }
     QCOMPARE(target->text(), shown);
